While a face query memo is active, `BRepTools::UVBounds` can remember wrong bounds for a face. This happens when the first caller passes one variable for several of the four results, for example because it needs only the u range. Later callers that ask for all four bounds of that face then get the damaged values, and nothing signals the error. The remembered answer should be the library's, however the first caller passes its variables. Where results share a variable, it should end up with the last of them in parameter order, whether the answer is new or remembered.

On a miss, `BRepTools::UVBounds` hands the caller's own references `uMin`, `uMax`, `vMin` and `vMax` to the library. It then builds the `std::array` for the table by reading those references back. This assumes that they name four different variables. Nothing in the signature guarantees that, because four `Standard_Real&` parameters accept the same variable twice, and a caller that wants only the u range has a good reason to pass one throwaway variable for both v bounds.

Take a face whose bounds are u from 0 to 10 and v from 0 to 5, and a first call `UVBounds(face, a, b, d, d)`. The library writes both v bounds into `d`, and one overwrites the other; probably 5 is what remains. The present code then stores 0, 10, 5, 5. A second call with four separate variables finds the face in `table->bounds` and receives `vMin` = 5 and `vMax` = 5, so the face appears to have no extent in v. The first caller notices nothing, since it ignores `d`. The second caller did nothing wrong and has no means of detecting the fault.

This matters because the memo is meant to be transparent: the same question should get the answer that the library computed the first time. Here the result depends on who asked first, and the wrong entry stays for as long as the table lives. The bounds are used behind the surface adaptors while edges are added to a fillet or chamfer, so a collapsed range could mislead that work far from the call that caused it.

The cure is to let the library write into storage that belongs to this function, where the four results cannot overlap. I use a small struct, `FaceBounds`, with one named field per bound. The library fills the fields of a local `answer`, that object goes into the table, and the caller's variables are written from it. For the face above, the table then holds 0, 10, 0, 5 after the first call, and the second call receives exactly those values.

Four local doubles in front of the existing array would also separate the results. I prefer the struct because the array makes the hit path and the store path agree on what each index means, and today only a comment ties them together. With named fields, the library can write straight into the record that is stored, and the map's value type says what it holds. The `<array>` include has no purpose left after that. Comparing the addresses of the references and skipping the store when two coincide would be another way, but it would give up remembering such calls and still leave the table dependent on the caller's variables.

Both paths then copy through one member function, `copyTo`, which assigns in parameter order. A variable that is passed for several bounds therefore ends with the last of them, so `d` in the example is 5 on the miss and 5 on a later hit. The hit path already assigns in this order. On a miss, the value left in a shared variable is currently whatever the library writes last, which is probably the same bound but is not fixed by this code.

One further difference follows. If the library throws on a miss, the caller's variables now keep their old values, because they are written only after the answer has been stored. `FaceBounds` holds nothing but numbers, so leaving the function early has nothing to clean up. Its fields start at 0.0, which is only a defined starting value; I assume that the library sets all four whenever it returns normally. The counters keep their meaning: a hit raises `remembered`, and a completed library call raises `computed`.

A test should first ask for a face's bounds without a memo and keep them as the reference. Under a fresh memo it should then ask with one variable for both v bounds, and ask again with four separate variables. The second call must match the reference in all four values, with one computed and one remembered answer in `bounds()`. The same sequence with the two u bounds sharing a variable covers the other pair, and repeating a shared call should leave the same value in the shared variable both times.

@@ -13,7 +13,6 @@
 #include <ChFi3d.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
-#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +58,26 @@
   bool operator()(const TopoDS_Face& a, const TopoDS_Face& b) const { return a.IsEqual(b); }
 };
 
+// The parameter bounds of one face as the library gave them. The library writes into these fields
+// and not into the caller's variables: a caller that needs only some of the bounds may pass one
+// variable for several of them, and reading the answer back from there would store a wrong one.
+struct FaceBounds {
+  Standard_Real uMin = 0.0;
+  Standard_Real uMax = 0.0;
+  Standard_Real vMin = 0.0;
+  Standard_Real vMax = 0.0;
+
+  // Writes in the order of the parameters, so a variable passed for several bounds ends up with
+  // the last of them, whether the answer is new or remembered.
+  void copyTo(Standard_Real& uMinOut, Standard_Real& uMaxOut, Standard_Real& vMinOut,
+              Standard_Real& vMaxOut) const {
+    uMinOut = uMin;
+    uMaxOut = uMax;
+    vMinOut = vMin;
+    vMaxOut = vMax;
+  }
+};
+
 // The library's own definition of a function this file defines again.
 template <typename Fn>
 Fn libraryFunction(const char* symbol) {
@@ -76,7 +95,7 @@
 
 struct FaceQueryMemo::Table {
   std::unordered_map<TangencyQuestion, Standard_Boolean, TangencyHash> tangency;
-  std::unordered_map<TopoDS_Face, std::array<double, 4>, FaceHash, FaceEqual> bounds;
+  std::unordered_map<TopoDS_Face, FaceBounds, FaceHash, FaceEqual> bounds;
   Counts tangencyCounts, boundsCounts;
 };
 
@@ -142,14 +161,13 @@
   const auto known = table->bounds.find(face);
   if (known != table->bounds.end()) {
     ++table->boundsCounts.remembered;
-    // The order uMin, uMax, vMin, vMax must match the array stored at the end of this function.
-    uMin = known->second[0];
-    uMax = known->second[1];
-    vMin = known->second[2];
-    vMax = known->second[3];
+    known->second.copyTo(uMin, uMax, vMin, vMax);
     return;
   }
-  library(face, uMin, uMax, vMin, vMax);
+  // The caller's variables may coincide, so they are written only once the answer is stored.
+  quarvel::kernel::FaceBounds answer;
+  library(face, answer.uMin, answer.uMax, answer.vMin, answer.vMax);
   ++table->boundsCounts.computed;
-  table->bounds.emplace(face, std::array<double, 4>{uMin, uMax, vMin, vMax});
+  table->bounds.emplace(face, answer);
+  answer.copyTo(uMin, uMax, vMin, vMax);
 }
